The word read and word write benchmarks each carry their own copy of the check that the simulated instrument opened, including the skip message. Keep that check and its message in one place so the two cannot drift apart. Skip behaviour and measurements must stay the same.

BM_WordReadFullStack and BM_WordWriteFullStack begin with the same statements: take `world().h`, test it for null, call `state.SkipWithError("no simulated instrument")` and return. The rule belongs to the shared world, not to either measurement. Because it is written twice, a change to the wording or the condition has to be made twice, and forgetting one copy would make the two benchmarks report the same setup failure differently.

I want a small helper, `openHandle`, that takes the benchmark state, marks it as skipped when the handle is null, and returns the handle either way. Each benchmark then only needs `if (!h) return;`. The larger alternative is to share the timing loop as well, with the register call passed in as a callable. I decide against it because the loop bodies really differ: the read goes through `VKVX_ReadRegister`, and the write increments `v` before each call. An extra callable inside the measured region would also make it harder to see exactly what is being timed. The helper runs once, before the loop, so it adds nothing to an iteration.

The early return has to stay in the callers, since a helper cannot return on their behalf, and the loop must not be entered with a null handle. With `world().h` null, the present code records "no simulated instrument" and returns before `v` is declared; the new code records the same text inside `openHandle` and returns at the same point. With a valid handle, both versions skip nothing and go on to the register calls at 0x300 with that handle. The first use of `world()` still happens before the timed loop, so the cost of bringing up the simulator stays out of the figures.

No caller outside these two benchmarks is affected, as the helper is local to the benchmark code. A useful check is to run both benchmarks once normally and once with a scenario that yields no instrument, and confirm that both report the same skip message in the second case.

@@ -47,13 +47,19 @@
     return w;
 }
 
+// The handle of the simulated instrument; null, with the benchmark marked as
+// skipped, when it did not open.
+VKVX_HANDLE openHandle(benchmark::State& state)
+{
+    VKVX_HANDLE h = world().h;
+    if (!h) state.SkipWithError("no simulated instrument");
+    return h;
+}
+
 void BM_WordReadFullStack(benchmark::State& state)
 {
-    VKVX_HANDLE h = world().h;
-    if (!h) {
-        state.SkipWithError("no simulated instrument");
-        return;
-    }
+    VKVX_HANDLE h = openHandle(state);
+    if (!h) return;
     uint32_t v = 0;
     for (auto _ : state) {
         if (VKVX_ReadRegister(h, 0x300, &v, 1) != 0) {
@@ -68,11 +74,8 @@
 
 void BM_WordWriteFullStack(benchmark::State& state)
 {
-    VKVX_HANDLE h = world().h;
-    if (!h) {
-        state.SkipWithError("no simulated instrument");
-        return;
-    }
+    VKVX_HANDLE h = openHandle(state);
+    if (!h) return;
     uint32_t v = 0;
     for (auto _ : state) {
         ++v;
